When a picture is dragged from a web page without its data, the intake receives the address as display text, whatever its length. Picture addresses often carry long queries of size and format parameters, so the text can run to hundreds of characters and bury the site and file name a person would recognise. Limit that text to 80 characters. A longer address should give up its query and fragment first, then the middle of what remains, with an ellipsis wherever something is left out. Addresses of up to 80 characters must read as they do now.

offeredWebPicture decides whether an address stands for a picture and, if it does, returns url.toDisplayString(). That call gives the complete readable form of the address apart from the password, including the query and the fragment. Nothing limits its length, so the result is as long as the page's author made it. The picture decision uses url.path() or an img tag in the HTML, which means the query plays no part in it and yet often makes up most of the text.

The choice of toDisplayString suggests that the result is meant to be read, since a form without the password is not a dependable one to fetch from. The intake asks for it only when there is neither a local file nor picture data, so it probably ends up in a status line or a similar message. I still have to check that no caller opens the returned text as an address, because a shortened one would not work for that. The function's name, signature and empty result for a non-picture stay as they are.

I could cut the text at the right, but that would often lose the file name and keep a long directory path. Dropping the query and fragment from every address would be simpler still, but it would change short addresses that are perfectly readable today, and for a script address the query may be the only thing that tells two pictures apart. So the full text is measured first, and an address of at most 80 characters is returned exactly as toDisplayString gives it.

For a longer address, I ask QUrl for the display form without the query and fragment, rather than searching the string for a question mark or a hash sign. QUrl already knows where those parts begin. An ellipsis then goes at the end, so that the reader can tell the address continues. If the address has neither part, nothing is missing at the end and no ellipsis belongs there.

Take an https address whose scheme, host and path make up 45 characters, followed by a question mark and 200 characters of query. Today the function returns all 246 characters. With the new code it returns the first 45 and an ellipsis, 46 in total, with the file name intact. Now take an address of 120 characters with no query or fragment. Today all 120 come back, whereas the new result is the first 40 characters, an ellipsis and the last 39, exactly 80.

When both steps are needed, the final ellipsis has to count towards the limit, so the remaining address is reduced to 79 characters before it is appended. The start normally holds the scheme and host, and the end normally holds the file name, which is why the middle gives way. A very long host or file name can still be cut. I accept that, because keeping either whole would mean giving up the fixed limit.

The display form can contain decoded characters outside the Basic Multilingual Plane, and QString stores each of those as a surrogate pair. A cut at a fixed position could leave half a pair beside the ellipsis, which would be drawn as a broken character. I therefore move the cut by one position when it falls inside a pair, on either side, so the result may be one or two characters under the limit. The text is never emptied by shortening, which matters to any caller that takes an empty string to mean there is no web picture.

Tests should pin down the boundary: an address of exactly 80 characters comes back unchanged and one of 81 is shortened. They should also cover a long query after a short path, a long path without a query, and a long path with a query, checking the length and the position of each ellipsis. A surrogate pair lying across a cut deserves its own case. The comment at the top of the source should mention the shortening, since it describes what offeredWebPicture provides.

@@ -2,8 +2,9 @@
  * Reads what a clipboard or drag offers from QMimeData without keeping it. offeredFile looks for a
  * file URL in the uri-list, GNOME, KDE and Nautilus text forms, in that order, and the
  * picture-data functions match format names against one table of picture MIME types.
- * offeredWebPicture picks out a web address that stands for a picture. Each function accepts a
- * null QMimeData and returns an empty value for it.
+ * offeredWebPicture picks out a web address that stands for a picture and gives it as text to
+ * show, shortened when it is long. Each function accepts a null QMimeData and returns an empty
+ * value for it.
  */
 #include "intakemime.h"
 
@@ -24,6 +25,12 @@
 constexpr std::array kPictureFormats = {"image/png",  "image/jpeg", "image/jpg",   "image/pjpeg",
                                         "image/gif",  "image/bmp",  "image/x-bmp", "image/x-ms-bmp",
                                         "image/webp", "image/heic", "image/heif",  "image/avif"};
+
+// The most characters shown of a web address, counting any ellipsis.
+constexpr int kMaxShownAddress = 80;
+
+// Stands where a part of a shown address is left out.
+constexpr QChar kEllipsis(0x2026);
 
 // Compared without regard to case, so "IMAGE/PNG" matches "image/png".
 bool isPictureFormat(const QString& format) {
@@ -59,6 +66,33 @@
     if (urls.isEmpty() || !urls.first().isLocalFile())
         return {};
     return urls.first().toLocalFile();
+}
+
+// `text` cut to at most `length` characters, with an ellipsis in place of its middle. The start
+// and the end stay, since they tell the site and the file name of an address.
+QString elideMiddle(const QString& text, int length) {
+    if (text.size() <= length)
+        return text;
+    int tail = (length - 1) / 2;
+    int head = length - 1 - tail;
+    // A cut inside a surrogate pair would leave half a character, so the whole pair goes.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + kEllipsis + text.right(tail);
+}
+
+// The address as text to show. A long one loses its query and fragment first, marked by an
+// ellipsis at the end, and then the middle of what is left if that is still too long.
+QString shownAddress(const QUrl& url) {
+    const QString whole = url.toDisplayString();
+    if (whole.size() <= kMaxShownAddress)
+        return whole;
+    if (!url.hasQuery() && !url.hasFragment())
+        return elideMiddle(whole, kMaxShownAddress);
+    const QString bare = url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return elideMiddle(bare, kMaxShownAddress - 1) + kEllipsis;
 }
 
 } // namespace
@@ -129,7 +163,8 @@
         const bool image =
             isPictureFileName(url.path()) ||
             (mime->hasHtml() && mime->html().contains(QLatin1String("<img"), Qt::CaseInsensitive));
-        return image ? url.toDisplayString() : QString();
+        // For reading only: a shortened address no longer leads to the picture.
+        return image ? shownAddress(url) : QString();
     }
     return {};
 }
